Choosing which zones to read means typing numbers into two boxes. Apart from the starting zone preset when the window opens, nothing connects them to the rows, which already say which zones hold data. The user should be able to choose the range from a zone's row, or take the zones with data or all zones at once, and see the chosen zones in the grid. A running read should name its zones, and the boxes should be locked during an operation. A last zone left at the end should follow a larger unit, and the debugger's block count should stay inside the zone.

A read is described by firstZone_ and lastZone_, and today the window relates those boxes to the grid in one place only. At the end of the constructor, after session_.showStateFile(), a loop over session_.zoneRows() finds the first row whose status masked with 0x07 is not ZoneEmpty and puts that zone into firstZone_. After that, the user has to look at the rows, work out the numbers and type them. A later answer from the unit redraws the rows, but it does not offer a range made from them.

Suppose the rows say that zones 3, 4 and 6 hold data on a sixteen-zone unit, and that this was learned after the window opened. Under the present lines the boxes stay where they were, perhaps at 1 and 16, and a read takes all sixteen zones unless the user types 3 and 6. With the new choice of zones with data, the boxes become 3 and 6. Zone 5 is read too, because ReadRange holds one inclusive span and cannot skip a zone in the middle.

I do not want a fresh answer to rewrite the boxes by itself. The user may have set them on purpose before asking for the state, and silently replacing them would be worse than the typing. The range therefore changes when the user asks for it, and the preset at opening stays as it is: it sets the first zone and leaves the last one alone.

There are two ways in. A tool button beside the boxes offers the choices that concern the whole unit, and the text field of each row offers the same two plus three of its own: this zone only, this zone as the first, this zone as the last. The text field is the right place for the row's menu because the number button starts disabled and already has a job, which is loading the zone. A read-only QLineEdit has a useful standard menu for copying, so I extend createStandardContextMenu() and do not replace it.

The button is a QToolButton for a specific reason. In a QDialog a QPushButton is autoDefault, so one placed before the grid could become the button that Enter presses while the user is typing a zone number. A tool button takes no part in that mechanism.

Every choice is worked out as a complete ReadRange when its menu is built, so one helper can put it into the boxes. Choosing zone 9 as the first while the last is 5 gives 9 to 9, and choosing zone 2 as the last while the first is 4 gives 2 to 2. The range for zones with data is a std::optional that is empty when every row is empty, and its entry is then disabled. All the entries are disabled while session.busy() holds. The tool button's menu is filled on aboutToShow, because the rows and the zone count can change between two openings.

I considered making the two boxes push each other so that a typed range could never be reversed. With the default keyboard tracking this would misbehave: typing 12 into the last zone passes through 1, which would drag the first zone down to 1 and leave it there. Turning tracking off would mean that a menu command could read a stale value unless the text were interpreted first. startRead already returns false, having told the user why, when an operation cannot start, so I leave typed values as typed. A reversed range simply has no marked zones.

The marking itself is a bold number on the zone button, updated from valueChanged of both boxes and set once after the grid is built. Typed, chosen and clamped values therefore all go through the same signal. Bold works on disabled buttons as well, which matters because a zone that has not been read yet usually cannot be loaded, and that is exactly the zone someone may want to read.

During an operation the marks are useful only if the user cannot change them underneath it, so setBusy now locks both boxes along with the four commands and unlocks them at the end. The read also gets a line in panel_, as the test and the erase probably have already. For 3 and 6 it says "Чтение ДТУ: зоны 3-6". It is set only after startRead has returned true, so a refused start leaves no text behind.

The last zone has an awkwardness of its own in showZones. On a unit with fewer than kMaxZones zones the box is pulled down with qMin, and its maximum follows the count, but nothing raises the value again. With an eight-zone unit 16 becomes 8; if a sixteen-zone unit is shown next, the maximum goes to 16 while the value stays at 8, so a read that was meant to cover everything silently takes half. I treat a box standing at its maximum as meaning "to the end". It then goes from 16 to 8 and back to 16, while a last zone of 5 stays at 5 throughout.

That rule has a cost that I accept. A last zone of 12 that was clamped to 8 on the small unit also stands at the end, so it becomes 16 on the larger one and not 12. Remembering the earlier figure would need more state for a rare case, and the bold numbers show the result before the read starts.

The debugger's block fields have the same kind of relation. blockCount_ starts at kZoneBlocks and firstBlock_ can go up to kZoneBlocks - 1, and nothing ties them together. Setting the first block to 10 with the default count describes a span that runs ten blocks past the end of the zone. Now the count's maximum becomes kZoneBlocks - 10, and the count moves there because it stood at the end. Going back to block 0 restores the full zone. The maximum never falls below 1, which is also the box's minimum.

The loop at the end of the constructor and the new choice ask the same question of the rows, so both use one helper, and the comment that speaks of the loop has to change with it. The helper takes the lowest and the highest zone with data, whereas the loop took the first one listed. The rows are probably in ascending zone order, in which case the preset is the same as today.

A test should pin down the preset with a state file whose first zones are empty, and check that the last zone is untouched by it. It should take a session from eight zones to sixteen with the last zone at the end, and again with it at 5. It should also check that both boxes are disabled after a successful start and enabled after finished, and that the bold numbers match the boxes. The row's menu can be opened by emitting customContextMenuRequested on zoneText(n), after which triggering an entry should leave the expected pair in firstZoneBox() and lastZoneBox().

@@ -4,7 +4,9 @@
  * fills the rows from the last read's state file. Each menu command starts an operation on the
  * session and, only if it started, locks the commands through setBusy. The session's zonesChanged,
  * progressChanged and finished signals redraw the rows, the gauge and the errors. A zone button
- * loads that zone's copy into the corrector window, stores it and closes the window.
+ * loads that zone's copy into the corrector window, stores it and closes the window. The zones to
+ * read are typed into the range boxes or chosen from the menu beside them or from a zone row's
+ * context menu; the numbers of the zones in the range are bold.
  */
 #include "transfer/windows/TDtu_8_16.h"
 
@@ -17,15 +19,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarn::transfer {
+
+namespace {
+
+// What the range choices are made from and the boxes they go into.
+struct RangeBoxes {
+    const TransferUnitSession& session;
+    QSpinBox* first;
+    QSpinBox* last;
+    int language;
+};
+
+// From the lowest to the highest zone holding data; nothing when every row is empty. Empty zones
+// in between belong to the range, since a read takes one unbroken run of zones.
+std::optional<ReadRange> dataZones(const QList<TransferUnitSession::ZoneRow>& rows) {
+    std::optional<ReadRange> range;
+    for (const auto& z : rows) {
+        if ((z.status & 0x07) == ZoneEmpty) continue;
+        if (!range) range = ReadRange{z.zone, z.zone};
+        range->firstZone = qMin(range->firstZone, z.zone);
+        range->lastZone = qMax(range->lastZone, z.zone);
+    }
+    return range;
+}
+
+// One menu entry that puts the range into the boxes. It is disabled when there is no such range or
+// while an operation runs.
+void addChoice(QMenu* menu, const QString& text, const RangeBoxes& boxes,
+               const std::optional<ReadRange>& range) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(range.has_value() && !boxes.session.busy());
+    if (!range) return;
+    QObject::connect(action, &QAction::triggered, boxes.first,
+                     [first = boxes.first, last = boxes.last, chosen = *range] {
+                         first->setValue(chosen.firstZone);
+                         last->setValue(chosen.lastZone);
+                     });
+}
+
+// The choices that concern the whole unit.
+void addUnitChoices(QMenu* menu, const RangeBoxes& boxes) {
+    addChoice(menu, uaRu(boxes.language, "Вибрати зони з даними", "Выбрать зоны с данными"), boxes,
+              dataZones(boxes.session.zoneRows()));
+    addChoice(menu, uaRu(boxes.language, "Вибрати всі зони", "Выбрать все зоны"), boxes,
+              ReadRange{1, boxes.session.zoneCount()});
+}
+
+// The choices of one zone's row, then those of the unit. A zone chosen as the first or the last
+// takes the other end along when that would lie on the wrong side of it.
+void addZoneChoices(QMenu* menu, const RangeBoxes& boxes, int zone) {
+    addChoice(menu, uaRu(boxes.language, "Вибрати лише цю зону", "Выбрать только эту зону"), boxes,
+              ReadRange{zone, zone});
+    addChoice(menu,
+              uaRu(boxes.language, "Зробити зоною початку читання", "Сделать зоной начала чтения"),
+              boxes, ReadRange{zone, qMax(zone, boxes.last->value())});
+    addChoice(menu, uaRu(boxes.language, "Зробити останньою зоною", "Сделать последней зоной"),
+              boxes, ReadRange{qMin(zone, boxes.first->value()), zone});
+    menu->addSeparator();
+    addUnitChoices(menu, boxes);
+}
+
+// The numbers of the zones first..last in bold, the others plain.
+void markZones(const std::array<QPushButton*, kMaxZones>& buttons, int first, int last) {
+    for (int i = 0; i < kMaxZones; ++i) {
+        QFont font = buttons[i]->font();
+        font.setBold(i + 1 >= first && i + 1 <= last);
+        buttons[i]->setFont(font);
+    }
+}
+
+// Gives the box a new maximum. A box standing at its old maximum means "to the end" and moves to
+// the new one; any other value stays unless it is now too large.
+void moveEnd(QSpinBox* box, int maximum) {
+    const bool atEnd = box->value() == box->maximum();
+    box->setMaximum(maximum);
+    if (atEnd) box->setValue(maximum);
+}
+
+} // namespace
 
 TDtu_8_16::TDtu_8_16(TransferUnitSession& session, corrector::CorrectorWindowModel& corrector,
                      Notifier& notifier, Options options, Store store, QWidget* parent)
@@ -62,6 +146,20 @@
     lastZone_->setRange(1, kMaxZones);
     lastZone_->setValue(kMaxZones);
     range->addWidget(lastZone_);
+    // A tool button, because a push button here could become the dialog's default and take Enter
+    // from the boxes.
+    const RangeBoxes boxes{session_, firstZone_, lastZone_, options_.language};
+    auto* choice = new QToolButton(this);
+    choice->setText(uaRu(options_.language, "Вибір зон", "Выбор зон"));
+    choice->setPopupMode(QToolButton::InstantPopup);
+    auto* choiceMenu = new QMenu(choice);
+    choice->setMenu(choiceMenu);
+    // Filled at every opening: the rows and the zone count change with the unit's answers.
+    connect(choiceMenu, &QMenu::aboutToShow, this, [choiceMenu, boxes] {
+        choiceMenu->clear();
+        addUnitChoices(choiceMenu, boxes);
+    });
+    range->addWidget(choice);
     range->addWidget(new QLabel(QStringLiteral("Версия  ДТУ"), this));
     version_ = new QLineEdit(this);
     version_->setReadOnly(true);
@@ -81,8 +179,25 @@
         zones->addWidget(zoneTexts_[i], row, column + 1);
         // i is captured by value, so each button passes its own 1-based zone.
         connect(zoneButtons_[i], &QPushButton::clicked, this, [this, i] { loadZone(i + 1); });
+        // The text keeps its standard menu for copying; the range choices follow it.
+        zoneTexts_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(zoneTexts_[i], &QWidget::customContextMenuRequested, this,
+                [this, i, boxes](const QPoint& pos) {
+                    QMenu* menu = zoneTexts_[i]->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    addZoneChoices(menu, boxes, i + 1);
+                    menu->popup(zoneTexts_[i]->mapToGlobal(pos));
+                });
     }
     layout->addLayout(zones);
+    // The marks follow the boxes however their values change: typed, chosen or clamped.
+    const auto mark = [this] {
+        markZones(zoneButtons_, firstZone_->value(), lastZone_->value());
+    };
+    for (QSpinBox* box : {firstZone_, lastZone_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    mark();
 
     panel_ = new QLabel(this);
     layout->addWidget(panel_);
@@ -117,6 +232,9 @@
     firstBlock_ = new QSpinBox(debugger_);
     firstBlock_->setRange(0, kZoneBlocks - 1);
     debugLayout->addWidget(firstBlock_);
+    // The blocks counted from the first one must not run past the zone's end.
+    connect(firstBlock_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int block) { moveEnd(blockCount_, kZoneBlocks - block); });
     debugLayout->addWidget(new QLabel(QStringLiteral("Синхронизация"), debugger_));
     synchronisation_ = new QSpinBox(debugger_);
     synchronisation_->setRange(1, 200);
@@ -144,14 +262,11 @@
         showZones();
     });
     move(0, 0);
-    // This must run before the loop below, which reads the rows the state file gives.
+    // This must run before dataZones below, which looks at the rows the state file gives.
     session_.showStateFile();
-    // The read starts at the first zone the last read found holding data.
-    for (const auto& z : session_.zoneRows())
-        if ((z.status & 0x07) != ZoneEmpty) {
-            firstZone_->setValue(z.zone);
-            break;
-        }
+    // The read starts at the first zone the last read found holding data; the last zone stays at
+    // the unit's end.
+    if (const auto data = dataZones(session_.zoneRows())) firstZone_->setValue(data->firstZone);
 }
 
 void TDtu_8_16::showZones() {
@@ -171,10 +286,9 @@
         // A button is enabled only for a loadable zone while no operation runs.
         zoneButtons_[z.zone - 1]->setEnabled(z.loadable && !session_.busy());
     }
-    // On a unit with fewer zones the last zone is pulled down to the count. Then both boxes'
-    // maxima follow the count.
-    if (session_.zoneCount() < kMaxZones) lastZone_->setValue(qMin(lastZone_->value(), session_.zoneCount()));
-    lastZone_->setMaximum(session_.zoneCount());
+    // Both boxes' maxima follow the zone count. On a unit with fewer zones the last zone is pulled
+    // down to the count; standing at the end, it goes up again with a larger unit.
+    moveEnd(lastZone_, session_.zoneCount());
     firstZone_->setMaximum(session_.zoneCount());
     version_->setText(session_.versionText());
     QStringList dump;
@@ -197,6 +311,10 @@
     stop_->setEnabled(busy);
     for (QAction* a : {state_, read_, test_, erase_})
         a->setEnabled(!busy);
+    // The range is locked too, so that the user cannot move the marks away from the zones being
+    // read.
+    for (QSpinBox* box : {firstZone_, lastZone_})
+        box->setEnabled(!busy);
     // Unlocking does not enable zone buttons; showZones decides them by loadability.
     for (QPushButton* b : zoneButtons_)
         if (busy) b->setEnabled(false);
@@ -219,7 +337,10 @@
         range.blockCount = blockCount_->value();
     }
     // On a failed start the session has already told the user, so the window stays unlocked.
-    if (session_.startRead(range)) setBusy(true);
+    if (!session_.startRead(range)) return;
+    panel_->setText(
+        QStringLiteral("Чтение ДТУ: зоны %1-%2").arg(range.firstZone).arg(range.lastZone));
+    setBusy(true);
 }
 
 void TDtu_8_16::runTest() {
